The check box and radio button tests change the controls only from the dialog's own code, and the one thing the user ever does is press Enter. Nothing pins down what happens when the user sets a box, clicks it or chooses a radio button, nor that Cancel leaves the members alone. The template also has a single radio group, so a choice that leaks into a neighbouring group would go unnoticed. Please cover these user actions, including lines the dialog has to skip, a second radio group, and the click notifications the dialog receives.

The fixture's showAndAccept queues exactly one answer, the blank line that stands for Enter, and asserts that DoModal returns IDOK. Every state these tests see therefore comes from the members before the dialog opens or from calls such as CheckRadioButton at start. The user's side of a check box or radio button, which is what people and scripts actually exercise, has no test here.

That matters because the two sides are probably separate code in the host. CheckDlgButton sets a state directly, while an input line has to be parsed, matched to a control, turned into clicks and reported to the dialog. A fault in the second path would leave all the present cases passing. The file's opening comment also warns about downcasting controls to CButton, and the click path is another place where such a cast could be made.

The dialog header documents the input format, so I can take the expectations from there. A line like #255=1 sets a check box by id, a control can also be named by its text, and a bracketed name or id clicks it. A line that names no control or no valid value is skipped, and the dialog goes on with the next line. I stay with documented forms and do not guess at message texts.

The first need is a way to pass actions. I give showAndAccept an optional list of actions and let it append the blank line itself, so the calls that pass only the dialog keep their meaning. The queueing and the result check move into showAndAnswer, which also takes the expected result, because a cancelled dialog needs the same steps with IDCANCEL.

showAndAnswer also checks that no answers are pending afterwards. Without that check, a dialog that ended too early could leave actions unread, and a case whose expected state equals the initial state would still pass. The unread lines would also reach the next dialog in the loop, where the failure would be hard to understand.

Take a dialog whose colour member is 0 and a user who wants the box checked. With the present helper there is no place for that action: only Enter is sent, and colour is still 0 after IDOK. With the action #255=1 placed before Enter, the box is clicked once, the exchange reads it back, and colour is 1.

I also want to know that the dialog hears about the click. The header says that changes made by code notify nobody, while the user's actions send notifications. So CChecksDlg gets a message map with one ON_BN_CLICKED entry for kColour, whose handler increments a counter. The existing check box cases then expect 0 clicks, because their changes come from code, and the user cases expect the exact number of clicks.

I considered searching the transcript for the handler's name instead, since the host writes handlers there. A counter is better: it gives a number, does not depend on wording, and tests that the handler really ran on the dialog object. The map's cast goes from CWnd to CChecksDlg, which is the object's true type, so it adds nothing the sanitizer would object to.

The click counts need some care. The header says a box is clicked until it shows the wanted state, so going from unchecked to checked on an automatic two-state box takes one click, and two bracketed clicks return it to where it was. I leave out the case of setting a box to the state it already shows, because the wording is less explicit about whether that counts as no click at all.

For radio buttons, the weakness lies in the template. It has one group, started by kLeft with WS_GROUP, and the controls after kRight are push buttons. An implementation that cleared every radio button in the dialog on each choice would behave correctly with that layout. A second group, kRowFirst and kColumnFirst, starts with its own WS_GROUP and is exchanged with an order member, so the group boundary becomes observable.

Their ids are 263 and 264, outside the kLeft to kRight range, so the start-up calls to CheckRadioButton and GetCheckedRadioButton still cover only the first group. The existing radio cases now set order to 1 and expect it to be 1 after OK. That shows that moving the first group's choice leaves the second group alone.

A concrete example is corner 1 and order 0 with the action #264=1. The present template has no control 264 and no second member, so the situation cannot be expressed. With the second group, the expected result is corner 1 and order 1. If the host treated all four buttons as one group, corner would come back as 3 and the case would fail. A longer case alternates between the groups to check that the last choice in each one counts.

Cancel deserves a test of its own, since the loops all end with OK. The user checks the box, changes both groups and presses the cancel button by its caption. The result must be IDCANCEL and all three members must keep their initial values, because only OnOK reads the controls. I expect one click there as well, which proves that the box action was carried out before the dialog was abandoned.

The two skipped lines, an unknown id and a value that is no state, are checked by their effect only: the box keeps its state, no click arrives, and the following Enter still ends the dialog with OK. I do not assert the refusal message, because its exact text is not part of what this file is about. The opening comment has to mention the user's actions as well, and the file now uses std::vector directly, so it should include that header itself.

@@ -1,10 +1,12 @@
 // DialogCheckTest.cpp - check boxes and radio buttons set and read through
-// the dialog's item functions and data exchange. A dialog's controls are
-// window objects of the host's own class, not CButton, so these run clean
-// under the undefined-behaviour sanitizer only when nothing downcasts them.
+// the dialog's item functions and data exchange, and set by the user's
+// actions. A dialog's controls are window objects of the host's own class,
+// not CButton, so these run clean under the undefined-behaviour sanitizer
+// only when nothing downcasts them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "HostDialog.h"
@@ -13,6 +15,7 @@
 
 constexpr UINT kChecks = 5101;
 constexpr int kColour = 255, kLeft = 261, kRight = 262, kMissing = 299;
+constexpr int kRowFirst = 263, kColumnFirst = 264; // the second radio group
 
 void addChecksTemplate()
 {
@@ -22,6 +25,8 @@
         {K::CheckBox, kColour, L"격자 내 경사 별 색감 표시"},
         {K::RadioButton, kLeft, L"좌측하단", WS_GROUP},
         {K::RadioButton, kRight, L"좌측상단"},
+        {K::RadioButton, kRowFirst, L"행 우선", WS_GROUP},
+        {K::RadioButton, kColumnFirst, L"열 우선"},
         {K::PushButton, IDOK, L"확인", BS_DEFPUSHBUTTON},
         {K::PushButton, IDCANCEL, L"취소"},
     };
@@ -36,6 +41,8 @@
 
     int colour = 0;
     int corner = 0;
+    int order = 0;
+    int clicks = 0;   // BN_CLICKED notifications of the check box
     int checkTo = -1; // CheckDlgButton's state at start, -1 for none
     int radioTo = 0;  // CheckRadioButton's choice at start, 0 for none
     UINT shown = 99;
@@ -48,6 +55,7 @@
         CDialog::DoDataExchange(dx);
         DDX_Check(dx, kColour, colour);
         DDX_Radio(dx, kLeft, corner);
+        DDX_Radio(dx, kRowFirst, order);
     }
     BOOL OnInitDialog() override
     {
@@ -63,7 +71,14 @@
         radioShown = GetCheckedRadioButton(kLeft, kRight);
         return TRUE;
     }
+    void OnColour() { ++clicks; }
+
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CChecksDlg, CDialog)
+    ON_BN_CLICKED(kColour, &CChecksDlg::OnColour)
+END_MESSAGE_MAP()
 
 class DialogCheckTest : public HostAppTest {
 protected:
@@ -72,11 +87,20 @@
         HostAppTest::SetUp();
         addChecksTemplate();
     }
-    // Shows the dialog and presses Enter, which ends it with OK.
-    void showAndAccept(CChecksDlg& dlg)
-    {
-        ui.addAnswers({L""});
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+    // Shows the dialog and gives it the answers, the last of which ends it
+    // with the result.
+    void showAndAnswer(CChecksDlg& dlg, const std::vector<std::wstring>& answers, INT_PTR result)
+    {
+        ui.addAnswers(answers);
+        ASSERT_EQ(dlg.DoModal(), result);
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+    }
+    // Shows the dialog, carries out the user's actions and presses Enter,
+    // which ends it with OK.
+    void showAndAccept(CChecksDlg& dlg, std::vector<std::wstring> actions = {})
+    {
+        actions.push_back(L"");
+        showAndAnswer(dlg, actions, IDOK);
     }
 };
 
@@ -106,6 +130,7 @@
         EXPECT_EQ(dlg.shown, c.shown);
         EXPECT_EQ(dlg.missingShown, UINT(BST_UNCHECKED));
         EXPECT_EQ(dlg.colour, c.saved);
+        EXPECT_EQ(dlg.clicks, 0); // changes by code notify nobody
     }
 }
 
@@ -128,10 +153,77 @@
         CChecksDlg dlg;
         dlg.corner = c.initial;
         dlg.radioTo = c.radioTo;
+        dlg.order = 1;
         ASSERT_NO_FATAL_FAILURE(showAndAccept(dlg));
         EXPECT_EQ(dlg.radioShown, c.checkedId);
         EXPECT_EQ(dlg.corner, c.saved);
-    }
+        EXPECT_EQ(dlg.order, 1); // the other group keeps its choice
+    }
+}
+
+TEST_F(DialogCheckTest, UserSetsAndClicksTheCheckBox)
+{
+    struct Case {
+        const char* name;
+        int initial;                       // the member before the dialog
+        std::vector<std::wstring> actions; // the user's, before Enter
+        int saved;                         // the member after OK
+        int clicks;                        // the notifications the dialog hears
+    };
+    const Case cases[] = {
+        {"set by id", BST_UNCHECKED, {L"#255=1"}, BST_CHECKED, 1},
+        {"cleared by text", BST_CHECKED, {L"#격자 내 경사 별 색감 표시=off"}, BST_UNCHECKED, 1},
+        {"a click checks", BST_UNCHECKED, {L"[255]"}, BST_CHECKED, 1},
+        {"two clicks restore", BST_CHECKED, {L"[255]", L"[255]"}, BST_CHECKED, 2},
+        {"an unknown control is skipped", BST_UNCHECKED, {L"#299=1"}, BST_UNCHECKED, 0},
+        {"a value that is no state is skipped", BST_CHECKED, {L"#255=maybe"}, BST_CHECKED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChecksDlg dlg;
+        dlg.colour = c.initial;
+        ASSERT_NO_FATAL_FAILURE(showAndAccept(dlg, c.actions));
+        EXPECT_EQ(dlg.colour, c.saved);
+        EXPECT_EQ(dlg.clicks, c.clicks);
+    }
+}
+
+TEST_F(DialogCheckTest, UserChoosesWithinOneRadioGroup)
+{
+    struct Case {
+        const char* name;
+        int corner, order; // the members before the dialog
+        std::vector<std::wstring> actions;
+        int savedCorner, savedOrder; // the members after OK
+    };
+    const Case cases[] = {
+        {"chosen by id", 0, 0, {L"#262=1"}, 1, 0},
+        {"chosen by text", 1, 1, {L"#좌측하단=1"}, 0, 1},
+        {"a click where none was chosen", -1, 0, {L"[261]"}, 0, 0},
+        {"the second group leaves the first", 1, 0, {L"#264=1"}, 1, 1},
+        {"the last choice of each group", 0, 0, {L"#262=1", L"#264=1", L"#261=1"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChecksDlg dlg;
+        dlg.corner = c.corner;
+        dlg.order = c.order;
+        ASSERT_NO_FATAL_FAILURE(showAndAccept(dlg, c.actions));
+        EXPECT_EQ(dlg.corner, c.savedCorner);
+        EXPECT_EQ(dlg.order, c.savedOrder);
+    }
+}
+
+TEST_F(DialogCheckTest, CancelLeavesTheMembers)
+{
+    CChecksDlg dlg;
+    dlg.corner = 1;
+    ASSERT_NO_FATAL_FAILURE(
+        showAndAnswer(dlg, {L"#255=1", L"#261=1", L"#264=1", L"[취소]"}, IDCANCEL));
+    EXPECT_EQ(dlg.clicks, 1); // the box did change
+    EXPECT_EQ(dlg.colour, BST_UNCHECKED);
+    EXPECT_EQ(dlg.corner, 1);
+    EXPECT_EQ(dlg.order, 0);
 }
 
 } // namespace
